Moving the keyboard focus, reading the board with a screen reader and reopening a highlight's popup happen constantly, so they should stay cheap. The accessibility tests check where the focus lands and which popup is visible. They would still pass if the program shaded the highlights again on a Tab, or built another popup window where one already exists. I want tests that fail when these paths repeat or start expensive work. They should count work rather than time, so that a slow machine cannot break them. Existing checks stay, and the program itself does not change.

The paths that matter for speed here belong to the program, and this file is where they are driven from the keyboard and from QAccessible. The tests themselves have no loop worth tuning. What I can usefully do for performance is make these tests notice when a cheap path becomes expensive. At present they look at outcomes such as visibility, focus and names, and an outcome can be right however much work was done to reach it.

Two kinds of work stand out. One is shading a highlight's looks, the idle, hot and lit images that are painted over the picture. The other is building a popup, which means a window with a memo, buttons and a status bar. From what I know of the program, the looks are meant to be shaded once and kept, and a closed popup is hidden and lives on with its highlight. The tests can therefore demand reuse without asking for anything new.

The test that follows Next shows the gap. It verifies that `headers` is hidden and that `memory` exists and is visible. Suppose Next left a superfluous third popup window hidden in the application. The present checks would all pass, because none of them asks how many windows there are. With a count taken from `popupWindows()`, which includes hidden windows, that case gives 3 where 2 is expected, and the test fails. The correct program gives 2, one window for the headers and one for memory.

For the looks I need a way to tell "the same image" from "an equal image". Comparing two `QImage` values compares pixels, and shading again over an unchanged picture would most likely produce the same pixels. `cacheKey()` answers the right question, because images that share data share a key and freshly made pixels get a new one. If the idle look were shaded again on a Tab, a pixel comparison would still report equality, while the recorded key and the current key would differ.

I considered timing the paths with `QElapsedTimer` or `QBENCHMARK`. A time limit loose enough for a loaded machine would hide a doubled shading of a small highlight, and a tight limit would fail at random. A benchmark only reports a figure and fails nothing. Keys and window counts give the same answer on every machine, so I prefer them.

The helper `lookKeys` reads the idle, hot and lit images of one highlight. The hot and lit looks are shaded on demand, so the first call does that work and later calls should only find it done. This is why the keys have to be recorded before the first Tab. It also means the test does not show when the demand first arises, only that nothing is shaded a second time. A null image has the key 0, and a list of zeros would compare equal for ever, so the test first requires that no key is 0.

One edge case is the first showing of the form. If the screen's pixel ratio differs from the one the looks were prepared for, the board may still have highlights waiting to be shaded again. That work is legitimate and must not be blamed on the keyboard. Calling `finishReshading()` before the keys are recorded settles it, and checking `reshadePending()` at the end makes sure that no new shading has merely been queued for later.

The focus test then starts on `memory` and presses Tab six times, which is two full rounds through `first`, `second` and `memory`. Each step checks the focus and grabs the focused highlight, so the paint with the focus ring really happens instead of waiting in the event queue. Afterwards it opens the popup from `first` with Return and closes it with Escape. That changes the state of a linked pair, so the comparison covers more than plain focus changes.

Reopening gets its own test. The first opening records the popup and its Done button, and the popup is then opened again through `second` and once more through `first`. Going through the linked highlight matters, because a second member of the group building a window of its own is the most plausible mistake. I hold both objects in `QPointer`, since a window that was deleted and rebuilt could land at the same address, and a raw pointer would then compare equal. A `QPointer` becomes null when its object dies, so the comparison fails as it should.

The third test reads the board as a screen reader would. It walks the children of the board image, takes the name, description and state of each, and also reads the info panel. After that no highlight may have a popup and `popupWindows()` must be empty. Then `first` is clicked and the list must hold exactly that group's popup. Without this last step an always empty list would satisfy the test, so the click proves that the measurement works.

Counting the application's windows depends on earlier tests leaving none behind. Each test owns its `KeyboardBoard`, and a popup goes with the highlight that created it, so the list should start empty every time. If a popup ever outlives its board, the reading test fails on the empty check, and I would welcome that, since a leaked window is also wasted work.

Nothing outside the tests has to change. The new cases use the public accessors of the highlight, the board and the popup, and the existing helper for popup windows. `QPointer` gets its own include because the file now names it directly, and the opening comment mentions the new subject. All existing checks remain as they are, and the new ones only add conditions that the program's own design already promises.

@@ -5,7 +5,8 @@
  * image and menu items. Each test builds a fresh KeyboardBoard; its members initialise in
  * declaration order, so the form exists before the panel and highlights are added to it. Most
  * tests wait until the form is the active window before they send keys. initTestCase registers the
- * setup controls once, before any test runs.
+ * setup controls once, before any test runs. Some tests also pin what these paths cost, by counting
+ * work and not time: looks are not shaded again and a group's popup is built once.
  */
 #include "setupctrls/highlightaccessible.h"
 #include "setupctrls/popupform.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -74,6 +76,13 @@
     return QApplication::focusWidget();
 }
 
+// The cache keys of a highlight's three looks. Newly shaded pixels get a new key even when they
+// equal the old ones. The first call has the looks shaded that wait until they are asked for.
+QList<qint64> lookKeys(const TBoardHighlight *highlight)
+{
+    return {highlight->idleBitmap().cacheKey(), highlight->hotBitmap().cacheKey(), highlight->litBitmap().cacheKey()};
+}
+
 bool focusInside(const QWidget *window)
 {
     return focused() && focused()->window() == window;
@@ -97,8 +106,11 @@
     void tabInPopupSkipsTheMemo();
     void nextCarriesTheFocusReturn();
     void mouseOpenedPopupLeavesFocusAlone();
+    void focusMovesShadeNothingAgain();
+    void reopeningReusesThePopup();
 
     // Screen readers.
+    void readingTheBoardBuildsNoPopup();
     void highlightIsAPressableButton();
     void linkedHighlightsAreToldApart();
     void popupOpensOnItsPanelNamedAndDescribed_data();
@@ -277,6 +289,8 @@
     QVERIFY(!headers->isVisible());
     TPopupForm *memory = b.memory->groupPopup();
     QVERIFY(memory && memory->isVisible());
+    // One window for each of the two groups, the hidden one included.
+    QCOMPARE(popupWindows().size(), qsizetype(2));
     QVERIFY(b.memory->isPinned());
     QVERIFY(b.item(Memory)->isMarked());
     QTRY_VERIFY(focusInside(memory));
@@ -303,6 +317,85 @@
     QTest::mouseClick(popup->doneButton(), Qt::LeftButton);
     QVERIFY(!popup->isVisible());
     QVERIFY(focused() != b.first);
+}
+
+void TestAccessibility::focusMovesShadeNothingAgain()
+{
+    KeyboardBoard b;
+    QTRY_VERIFY(b.ready());
+    // Shades now whatever the first showing left waiting, so that only the keys' work counts.
+    b.form.board->finishReshading();
+    const QList<TBoardHighlight *> highlights{b.first, b.second, b.memory};
+    QList<QList<qint64>> before;
+    for (const TBoardHighlight *highlight : highlights) {
+        before.append(lookKeys(highlight));
+        // A null image has the key 0 and would compare equal for ever.
+        QVERIFY(!before.constLast().contains(qint64(0)));
+    }
+    // Twice round the board, each highlight painted with its ring.
+    b.memory->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 6; ++i) {
+        KeyboardBoard::tab();
+        QCOMPARE(focused(), highlights.at(i % 3));
+        QVERIFY(!focused()->grab().isNull());
+    }
+    // The linked pair's popup opens and closes as well.
+    b.first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(b.first, Qt::Key_Return);
+    QTRY_VERIFY(focusInside(b.popup()));
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    QTRY_COMPARE(focused(), b.first);
+    QVERIFY(!b.form.board->reshadePending());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(lookKeys(highlights.at(i)), before.at(i));
+}
+
+void TestAccessibility::reopeningReusesThePopup()
+{
+    KeyboardBoard b;
+    QTRY_VERIFY(b.ready());
+    b.first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(b.first, Qt::Key_Return);
+    // Guarded pointers: a popup built anew at the old address does not pass for the first one.
+    const QPointer<TPopupForm> built = b.popup();
+    QVERIFY(built);
+    const QPointer<QPushButton> done = built->doneButton();
+    QTRY_VERIFY(focusInside(built));
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    QTRY_COMPARE(focused(), b.first);
+    // The linked highlight opens the same window, and so does the first one again.
+    for (TBoardHighlight *opener : {b.second, b.first}) {
+        opener->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(opener, Qt::Key_Return);
+        QVERIFY(built && built->isVisible());
+        QCOMPARE(b.popup(), built.data());
+        QCOMPARE(built->doneButton(), done.data());
+        QCOMPARE(popupWindows(), QList<TPopupForm *>{built.data()});
+        QTRY_VERIFY(focusInside(built));
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QTRY_COMPARE(focused(), opener);
+    }
+}
+
+void TestAccessibility::readingTheBoardBuildsNoPopup()
+{
+    KeyboardBoard b;
+    QTRY_VERIFY(b.ready());
+    QAccessibleInterface *image = QAccessible::queryAccessibleInterface(b.form.board);
+    for (int i = 0; i < image->childCount(); ++i) {
+        QAccessibleInterface *child = image->child(i);
+        QVERIFY(!child->text(QAccessible::Name).isEmpty());
+        QCOMPARE(child->text(QAccessible::Description), child->object() == b.memory ? QString() : Text);
+        QVERIFY(!child->state().pressed);
+    }
+    QAccessible::queryAccessibleInterface(b.panel)->text(QAccessible::Description);
+    for (const TBoardHighlight *highlight : {b.first, b.second, b.memory})
+        QVERIFY(!highlight->groupPopup());
+    QVERIFY(popupWindows().isEmpty());
+    // The click is what builds the popup, for its own group alone.
+    b.first->click();
+    QVERIFY(b.popup());
+    QCOMPARE(popupWindows(), QList<TPopupForm *>{b.popup()});
 }
 
 void TestAccessibility::highlightIsAPressableButton()
